When start-up finds no window class name, or the main window cannot be created, the program ends without telling the user anything, and its exit code still says success. Someone with an incomplete installation sees nothing happen, and a scheduled run that never opened its window looks fine. Both failures should be explained to the user, naming the settings file or the scheduled task concerned, and should end with the failure exit code.

Two exits in `InitInstance` return false without leaving a usable trace. When `windowClass` is empty, the code writes one line to the debug output and returns. When `mainFrame_->Create()` fails, it resets `mainFrame_` and returns with no output at all. Neither branch sets `exitCode_`, which starts at 0 and is documented as holding 0 or the reason why start-up ended the process. The program's main function takes its code from `ExitInstance` after a false `InitInstance`, so a timer or script probably sees a success.

The rights check right after the window class check already shows the pattern I want: call `Tell`, set `exitCode_ = kExitFailed`, return false. `Tell` writes to standard error as well as showing a box, so a run without a display also leaves an explanation. I prefer it to a bare `MessageBox`, which would bypass the unattended handling, and to a richer debug line, which a user never reads. `kExitFailed` fits because it covers an installation that does not let the program run. A new exit code would need a change outside this file and would tell a caller little more.

An empty class name has two causes that need different words. A missing settings.xml is not treated as damage when the settings are read; it just sets nothing, so the start gets this far without a class name. The other cause is a file that is there but has no UCN entry. I test for the file with the `std::error_code` form of `exists`, so a failing check cannot throw during start-up, and I call the file missing only when the check succeeds and finds nothing. Both texts give the full path and end with the advice to reinstall. The debug line stays as it is.

For the window failure, `Create()` gives only a bool, so I cannot honestly state a cause. What I can add is the consequence. If `task` holds a name, the text says that this scheduled task did not run, which is what someone reading a timer's journal needs. Otherwise it says that the program ends. I call `Tell` after `mainFrame_.reset()`, so the message does not appear while a half-made window still exists.

Take a program folder `/opt/app` without settings.xml. Today `InitInstance` returns false, `ExitInstance` gives 0 and the user sees nothing. With the change the text begins "/opt/app/settings.xml is missing" and the code is 1. If `Create()` fails in a run for a task named `Nightly`, the result today is again 0 and silence; afterwards the message names `Nightly` and the code is 1. Tests should pin the exit code and the distinguishing part of the text for a missing file and for a file without UCN. The window failure needs a way to make `Create()` fail, which still has to be checked. `InitInstance` keeps returning false in both branches.

@@ -144,9 +144,20 @@
     if (!TakeInstanceLock(windowClass, lockProblem))
         return false;
 
-    // Window class: without a class name there is nothing to register.
+    // Window class: without a class name there is nothing to register. The
+    // name comes from settings.xml, and a missing file sets nothing, so the
+    // user is told whether the file or only its entry is not there.
     if (windowClass.empty()) {
         platform::debug::Output(L"start-up: no window class name (settings.xml UCN)");
+        const std::filesystem::path settings = host / "settings.xml";
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(settings, ec) && !ec;
+        Tell(platform::text::Format(missing ? L"%ls is missing, so the program cannot start."
+                                            : L"%ls names no window class (UCN), so the program cannot start.",
+                                    settings.wstring().c_str()) +
+                 L"\n\nPlease reinstall the application.",
+             MB_OK | MB_ICONERROR);
+        exitCode_ = kExitFailed;
         return false;
     }
 
@@ -246,6 +257,15 @@
     mainFrame_ = std::make_unique<CMainFrame>(engineFactory_);
     if (!mainFrame_->Create()) {
         mainFrame_.reset();
+        // Said once the half-made window is gone; a scheduled run names its
+        // task, so that the timer's journal shows which one did not run.
+        Tell(task.empty()
+                 ? std::wstring(L"The main window could not be opened, so the program ends.")
+                 : platform::text::Format(L"The main window could not be opened, so the scheduled task %ls "
+                                          L"did not run.",
+                                          task.c_str()),
+             MB_OK | MB_ICONERROR);
+        exitCode_ = kExitFailed;
         return false;
     }
     mainFrame_->SetCommandTarget([this](UINT id) { return OnCommand(id); });
